The late-binding tests can send a single crossing straight to the pad control double, but the helper that does so always expects a refusal. A crossing the double should accept therefore cannot be checked that way, and the table of refused forms has no accepted counterpart. Please cover the accepted forms too: a call whose answer is used, a property read, a call that answers nothing and a property put. Check them against the double in both of its ways of binding flags, comparing the log and any answer handed back. The refusal checks must stay as strict as they are.

The helper invokeRaw makes one IDispatch::Invoke on the double without going through the adapter. It ends in an EXPECT_EQ that compares the HRESULT with DISP_E_MEMBERNOTFOUND, and its own comment says that it suits only crossings the double turns down. That is enough for the table of refused forms, but it means the helper reports a failure whenever the double correctly accepts something.

The need comes from what a refusal table can prove on its own. It shows that wrong flags are turned down with the right error line, but it does not show that the right flags succeed from the same raw caller. If the helper built its DISPPARAMS badly, a refusal could have the wrong cause, and only the logged text would give that away. Accepted crossings sent through the same helper are the natural control for the refused ones.

Take a read of id 70 with DISPATCH_METHOD | DISPATCH_PROPERTYGET, a result asked for and a VT_I2 answer of 42 queued. Under the present lines the double should take it, Invoke returns a success code, and the comparison with DISP_E_MEMBERNOTFOUND fails although nothing is wrong. Under the new lines the caller says that the crossing is to be taken, so the HRESULT has to be a success, the result has to be a VT_I2 holding 42, and the log has to read get 70 -> I2:42. A refused row passes false for taken and still meets the exact comparison with DISP_E_MEMBERNOTFOUND.

I want the expectation to be a parameter of the helper rather than have the helper return the HRESULT. It uses ASSERT_HRESULT_SUCCEEDED for its set-up, and googletest's fatal assertions need a function returning void. A second helper for accepted crossings would repeat the creation of the control and the building of the arguments, and then the two tables would no longer exercise the same code. So invokeRaw gains a taken flag, which each caller must give, and an optional expected answer, which defaults to none.

The accepted forms are the ones the adapter is documented to use. A call whose answer is used and a property read go as DISPATCH_METHOD | DISPATCH_PROPERTYGET with a result asked for. A call that answers nothing goes as DISPATCH_METHOD with no result, and a put goes as DISPATCH_PROPERTYPUT. I take ids 107, 70, 109 and 28 for them, because the facade's QueryKeyRegion, InkCount, Command109 and PadActive already cross with those. Each row runs against the plain double and against the one made with kPenvoxDoubleDeclaredOtherwise. The combined flags hold both the method bit and the get bit, so they suit either declaration of 107 and 70.

I leave out forms that only the declared-otherwise double would take, such as 107 sent as a property get alone. The double's header says that any flags holding the declared kind's bit are taken there, but it does not spell out how such a crossing is logged for that id. An expected log line for it would be a guess, and that would have to be checked in the double first.

The answer check looks at the VARIANT's type before its value, so a failed Invoke that leaves the result empty does not lead to a comparison with a meaningless V_I2. It uses an EXPECT rather than an ASSERT, so VariantClear still runs. In the new table the presence of an expected answer also decides whether a result is asked for, which keeps a row from queuing an answer without anywhere to put it. For 109 and 28 the result pointer is therefore null.

Two comments become false and have to follow: the overview that says one helper sends crossings the double must refuse, and the remark above the HRESULT check. The tests should pin down the log as well as the HRESULT, since the log shows which kind of crossing the flags were bound to. For 107 with argument 3 and answer 1, that is call 107 I2:3 -> I2:1 from both doubles.

@@ -39,7 +39,8 @@
 // with the double's log, which is what arrived. The tests cover the flags of each kind of
 // crossing, the conversion of answers to a 16-bit integer, and the round trip of the ink text. An
 // answer is queued for an id before the crossing that takes it. Two helpers bypass the adapter
-// with a raw IDispatch: one sends crossings the double must refuse, the other fetches an answer
+// with a raw IDispatch: one sends a crossing and checks that the double takes or refuses it, as
+// its caller says, the other fetches an answer
 // for the system's own conversion. Each row has a fixture of its own.
 TEST(LateBound, AControlDeclaringTheQueriesOtherwiseStillAnswersThem)
 {
@@ -89,8 +90,10 @@
     }
 }
 
-// Sends one crossing straight to the double, as a host of another kind would.
-void invokeRaw(int id, WORD flags, bool resultAsked, std::optional<short> argument)
+// Sends one crossing straight to the double, as a host of another kind would, and checks that the
+// double takes it, or refuses it where taken is false. A given answer is what the result must hold.
+void invokeRaw(int id, WORD flags, bool resultAsked, std::optional<short> argument, bool taken,
+               std::optional<short> answer = std::nullopt)
 {
     CLSID clsid;
     // A failure here leaves the helper, not the test that called it; the test then fails on the
@@ -112,10 +115,16 @@
     }
     VARIANT result;
     VariantInit(&result);
-    // The refusal is checked here for every caller, so the helper suits only crossings that the
-    // double turns down.
-    EXPECT_EQ(control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, resultAsked ? &result : nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, resultAsked ? &result : nullptr,
+                                       nullptr, nullptr);
+    if (taken) {
+        EXPECT_HRESULT_SUCCEEDED(hr);
+    } else {
+        EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+    }
+    if (answer) {
+        EXPECT_TRUE(V_VT(&result) == VT_I2 && V_I2(&result) == *answer) << "the result is not I2:" << *answer;
+    }
     VariantClear(&result);
 }
 
@@ -157,8 +166,36 @@
         SCOPED_TRACE(row.name);
         wintest::OleFixture ole;
         PenvoxDoubleConfigureNext(row.doubleFlags);
-        invokeRaw(row.id, row.flags, row.resultAsked, row.argument);
+        invokeRaw(row.id, row.flags, row.resultAsked, row.argument, false);
         EXPECT_EQ(takeDoubleLog(), row.logged);
+    }
+}
+
+TEST(LateBound, ALateBoundHostsFormIsTakenFromARawHostHoweverTheQueriesAreDeclared)
+{
+    const struct {
+        const char* name;
+        int id;
+        WORD flags;
+        std::optional<short> argument;
+        std::optional<short> answer;   // queued first; a result is asked for only where there is one
+        const char* logged;
+    } kTaken[] = {
+        {"a used answer", 107, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 3, 1, "call 107 I2:3 -> I2:1\n"},
+        {"a read", 70, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::nullopt, 42, "get 70 -> I2:42\n"},
+        {"a call that answers nothing", 109, DISPATCH_METHOD, 1, std::nullopt, "call 109 I2:1\n"},
+        {"a put", 28, DISPATCH_PROPERTYPUT, 1, std::nullopt, "put 28 I2:1\n"},
+    };
+    for (const int doubleFlags : {0, int(kPenvoxDoubleDeclaredOtherwise)}) {
+        for (const auto& row : kTaken) {
+            SCOPED_TRACE(std::string(row.name) + (doubleFlags ? ", declared otherwise" : ""));
+            wintest::OleFixture ole;
+            PenvoxDoubleConfigureNext(doubleFlags);
+            if (row.answer)
+                PenvoxDoubleAnswer(row.id, VT_I2, *row.answer, nullptr);
+            invokeRaw(row.id, row.flags, row.answer.has_value(), row.argument, true, row.answer);
+            EXPECT_EQ(takeDoubleLog(), row.logged);
+        }
     }
 }
 
